Looking up one number in the settings text copies far more than it needs to. Each line up to the key is copied into a local array, the value is copied into a second one, and only then is the number read. Rework the lookup so that the section, the key and the number are read directly from the loaded text, and the text of a value is copied only for a caller that asks for it. Results must stay as they are, including the 1023-byte line limit, prefix matching of keys, saturation to 32 bits and the handling of defaults.

GetIniInt has the whole file in a heap buffer when it starts searching, yet it hardly uses that buffer directly. FindIniValue copies each line it visits into `line`, including lines before the wanted section, and compares that copy. When the key matches, the text after `=` is copied again into the caller's `value`. GetIniInt passes its own array there and hands it to DecimalValue, which reads a few digits from it.

The cause is the choice of string functions. `strchr`, `strlen` and `strtoll` all want text that ends in a NUL, and a line inside the buffer ends in CR LF instead. So each line has to be made into a terminated copy first. One GetIniInt call therefore has three arrays of `kLineBytes` on the stack: `header`, `line` and `value`, which is 3072 bytes for a number that usually has a few digits.

The copying also mixes two jobs in FindIniValue. It decides which bytes are the value, and it fits those bytes into an output array. GetIniInt needs only the first job, but it has to provide an array to get it. I want the search to answer with a position and a length inside the buffer, and FindIniValue to become the thin function that copies the answer out.

So I introduce a small struct, `IniText`, with a pointer and a size, and a file-local `FindValue` that returns one. `std::string_view` would be the ready-made type, but it needs C++17, and nothing in these lines tells me that the build uses it. A two-member struct with `memchr` and `memcmp` behind two short helpers does the same work and asks nothing of the build.

The loop itself stays where it is and keeps its order: find the CR LF, limit the length, advance `pos`, look for the section, then check for a bracket line, then for the key. `line` turns from an array into an `IniText` that points at `buffer + pos`. The limit of 1023 bytes must survive, because a test expects 1023 - 5 bytes for an overlong `Name` value. The present code gets this from `kLineBytes - 1`, and I state it directly as `kMaxLineBytes`.

One property of the copy is easy to lose. If a line contains a NUL byte, the present string functions stop there, so nothing after it in that line counts, while `pos` still moves past the real CR LF. A range with a length would see beyond the NUL. I keep the present reading by shortening `line.size` to the first NUL before any comparison is made.

The section header is now a `std::string` built from the bracketed name; the file already includes `<string>`. The present code returns 0 early when the formatted header does not fit in 1024 bytes. That check can go, because a line never has more than 1023 bytes, so `StartsWith` fails for any longer header and the search ends without a value. The result is still 0; such a call just scans the lines first.

For the number, the tempting shortcut is to call `strtoll` on the buffer at the value's position. That is wrong, because `strtoll` skips leading whitespace, and CR and LF are whitespace. Take a section with the line `VoiceWait= ` (one blank after the equals sign) followed by the line `5=1`. Today `value` holds one blank, `len` is 1 and DecimalValue gives 0. An unbounded `strtoll` would run over the CR LF and answer 5.

So DecimalValue has to respect the end of the range, and I write the few steps out: skip whitespace with `isspace`, take one optional sign, then read digits. In the example the range has size 1, the blank is skipped, there are no digits, and the result is 0 as before. The cast to `unsigned char` before `isspace` is needed because the text is 8-bit and plain `char` may be negative.

The range check moves into the digit loop. Today `strtoll` saturates at 64 bits and two comparisons then bring the value into 32 bits. In the new loop I return as soon as `v` passes `INT32_MAX`, with `INT32_MIN` if a minus sign came first. For `99999999999`, the first nine digits still fit, and the tenth makes `v` 9999999999, so the function returns 2147483647, the same as now. `-2147483648` also takes the early return and gives exactly `INT32_MIN`. `v` can never come near the 64-bit limit, however many digits follow.

An ordinary lookup shows the saving. With the lines `[Setting]` and `VoiceWait=321`, the present code copies 9 bytes, then 13, then the 3 bytes of the value, and returns 321. The new code compares both lines in place, gets an `IniText` of size 3 that points at the `3`, and returns 321 without copying any text out of the buffer. This is the kind of lookup the voice engine makes for `VoiceWait`, with a default of 0.

Lifetime is the new risk. GetIniInt can free the buffer right after FindIniValue today, because `value` is its own copy. With `FindValue` the result points into the buffer, so DecimalValue must run before `delete[]`. Afterwards only `value.size` is read, which is a plain number. An empty or missing value has size 0 and falls through to the default rule, while text such as `abc` has a size above 0 and still reads as 0. I put a comment at that spot and adjust the overview at the top, which currently says that the buffer is freed once FindIniValue has copied the value out.

FindIniValue keeps its contract. It still returns -1 for a null buffer or a negative size, before it looks at `value`. Without a usable output array the present code can only return 0 after that check, so the new one returns 0 there at once. Otherwise it truncates to `valueSize - 1` bytes, writes the terminating NUL and returns the length. When nothing is found, `n` is 0, so `value` becomes an empty string, and the `memcpy` is skipped because the pointer is null.

The existing tests already cover the overlong line, the output truncation and the null buffer, and they should pass unchanged. I would add the cases that a range-based reader can get wrong: a blank value followed by a line that begins with a digit, a NUL inside a value, a value on the last line without CR LF, and numbers on both sides of the two 32-bit limits. For GetIniInt the negative ones still come out as 0, because it raises negative results to 0.

@@ -1,17 +1,15 @@
 /*
  * Looks up one number in an 8-bit settings text beside the running program. GetIniInt drives the
- * rest: ReadIniFile gets the path from IniPath and loads the whole file, FindIniValue scans that
+ * rest: ReadIniFile gets the path from IniPath and loads the whole file, FindValue scans that
  * buffer line by line for the section and then the key, and DecimalValue turns the found text into
  * a number. No state is kept between calls, so a lookup opens and reads the file again. The buffer
- * belongs to the caller of ReadIniFile; GetIniInt frees it once FindIniValue has copied the value
- * out.
+ * belongs to the caller of ReadIniFile. FindValue answers with a piece of it, so GetIniInt frees it
+ * only once DecimalValue has read the number; FindIniValue copies the piece out for its callers.
  */
 #include "chorvel/detail/chorvel_ini.h"
 
-#include <cerrno>
+#include <cctype>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,7 +20,21 @@
 
 // A settings file is a few kilobytes; the bound keeps a wrong file from taking the heap.
 const DWORD kMaxIniBytes = 1u << 20;
-const long kLineBytes = 1024;
+const long kMaxLineBytes = 1023;
+
+// A piece of the loaded text, left where it stands. No NUL ends it: read it by its size only.
+struct IniText {
+  const char* data;
+  size_t size;
+};
+
+const char* FindByte(const IniText& text, char c) {
+  return static_cast<const char*>(std::memchr(text.data, c, text.size));
+}
+
+bool StartsWith(const IniText& text, const char* word, size_t length) {
+  return text.size >= length && std::memcmp(text.data, word, length) == 0;
+}
 
 // The full device path of the file to read: `name` in the program's folder, or the program's own
 // path with ".ini" in place of its extension.
@@ -56,13 +68,20 @@
 }
 
 // atoi's reading (blanks, a sign, digits), held to 32 bits: atoi itself is undefined past the range.
-LONG DecimalValue(const char* text) {
-  errno = 0;
-  // Digits past 64 bits saturate in strtoll, so the two bounds below hold them as well.
-  long long v = std::strtoll(text, nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<LONG>(v);
+// strtoll is no help here: it would skip a blank value's CR LF and read on in the next line.
+LONG DecimalValue(const IniText& text) {
+  const char* p = text.data;
+  const char* end = p + text.size;
+  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  long long v = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    // More digits cannot bring the value back into range, and stopping here keeps v in 64 bits.
+    if (v > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+  }
+  return static_cast<LONG>(negative ? -v : v);
 }
 
 }  // namespace
@@ -100,44 +119,54 @@
   return static_cast<long>(got);
 }
 
-long CChorvelIni::FindIniValue(const char* section, const char* key, const char* buffer, long size,
-                               char* value, long valueSize) {
-  if (!buffer || size < 0) return -1;
-  if (value && valueSize > 0) value[0] = 0;
-  char header[kLineBytes];
-  int hl = std::snprintf(header, sizeof header, "[%s]", section);
-  if (hl < 0 || hl >= static_cast<int>(sizeof header)) return 0;
+namespace {
+
+// The value of `key` in `section` as a piece of the buffer; its size is 0 when there is none.
+IniText FindValue(const char* section, const char* key, const char* buffer, long size) {
+  const IniText none = {nullptr, 0};
+  const std::string header = std::string("[") + section + "]";
   size_t keyLen = std::strlen(key);
   bool inSection = false;
-  char line[kLineBytes];
   long pos = 0;
   while (pos < size) {
     long end = pos;
     while (end < size && !(buffer[end] == '\r' && end + 1 < size && buffer[end + 1] == '\n')) ++end;
     // Longer lines are read by their first 1023 bytes.
-    long len = end - pos < kLineBytes - 1 ? end - pos : kLineBytes - 1;
-    std::memcpy(line, buffer + pos, static_cast<size_t>(len));
-    line[len] = 0;
+    long len = end - pos < kMaxLineBytes ? end - pos : kMaxLineBytes;
+    IniText line = {buffer + pos, static_cast<size_t>(len)};
+    // What follows a NUL in a line does not count.
+    if (const char* nul = FindByte(line, '\0')) line.size = static_cast<size_t>(nul - line.data);
     pos = end + 2;
     if (!inSection) {
-      if (std::strncmp(line, header, static_cast<size_t>(hl)) == 0) inSection = true;
+      if (StartsWith(line, header.data(), header.size())) inSection = true;
       continue;
     }
-    const char* open = std::strchr(line, '[');
-    const char* close = std::strchr(line, ']');
-    if (open && close && open < close) return 0;
+    const char* open = FindByte(line, '[');
+    const char* close = FindByte(line, ']');
+    if (open && close && open < close) return none;
     // The first line that begins with the key decides: Wait also matches WaitLong=5, and a line
     // without = ends the search with 0.
-    if (std::strncmp(line, key, keyLen) != 0) continue;
-    const char* eq = std::strchr(line, '=');
-    if (!eq || !value || valueSize <= 0) return 0;
-    size_t n = std::strlen(eq + 1);
-    if (n > static_cast<size_t>(valueSize - 1)) n = static_cast<size_t>(valueSize - 1);
-    std::memcpy(value, eq + 1, n);
-    value[n] = 0;
-    return static_cast<long>(n);
+    if (!StartsWith(line, key, keyLen)) continue;
+    const char* eq = FindByte(line, '=');
+    if (!eq) return none;
+    const char* start = eq + 1;
+    return IniText{start, static_cast<size_t>(line.data + line.size - start)};
   }
-  return 0;
+  return none;
+}
+
+}  // namespace
+
+long CChorvelIni::FindIniValue(const char* section, const char* key, const char* buffer, long size,
+                               char* value, long valueSize) {
+  if (!buffer || size < 0) return -1;
+  if (!value || valueSize <= 0) return 0;
+  IniText found = FindValue(section, key, buffer, size);
+  size_t n = found.size;
+  if (n > static_cast<size_t>(valueSize - 1)) n = static_cast<size_t>(valueSize - 1);
+  if (n > 0) std::memcpy(value, found.data, n);
+  value[n] = 0;
+  return static_cast<long>(n);
 }
 
 LONG CChorvelIni::GetIniInt(const char* section, const char* key, LONG def, LPCWSTR name) {
@@ -146,14 +175,12 @@
   // An unreadable file gives def as it is, even negative, while a missing key gives at least 0:
   // with def -1 the answers are -1 and 0.
   if (size < 0) return def;
-  char value[kLineBytes];
-  long len = FindIniValue(section, key, buffer, size, value, sizeof value);
+  IniText value = FindValue(section, key, buffer, size);
+  // The value lies in the buffer, so its number is read before the buffer is freed.
+  LONG v = DecimalValue(value);
   delete[] buffer;
   // An empty value counts as missing and gives def, but text without digits, such as abc, reads as
   // 0.
-  if (len > 0) {
-    LONG v = DecimalValue(value);
-    return v < 0 ? 0 : v;
-  }
+  if (value.size > 0) return v < 0 ? 0 : v;
   return def < 0 ? 0 : def;
 }
